When SDL cannot hand out the window's surface, or refuses to show what was drawn, `WindowHost` loses that frame. It counts a refused frame as shown and drops the request for a full redraw, so stale cells can stay on screen for as long as the program waits. If the surface is missing when a bell flash ends, `Wait` also keeps waking with no pause. A frame that fails to reach the window should be made up for with a full redraw during a later `Poll` or `Wait`, without spinning, and only frames that SDL accepted should count as shown.

`Render` has three ways to put pixels on the window: the whole window when `need_full_` is set, the whole picture when `force_all` is set, and otherwise the rectangles of the changed cells. Each one ends with `UpdateWindowSurface` or `UpdateWindowSurfaceRects`, preceded by `UpperBlit` when there is a `staging_` surface. All of these SDL calls return a status, and all three ways ignore it. They increment `frames_shown_` whatever happened, and the full one also clears `need_full_`.

Ignoring the status matters because the raster is incremental. `VgaRaster::Compose` returns the cells that differ from what the raster holds, and by the time SDL refuses the update the raster already holds the new look. The next `Compose` therefore has no reason to report those cells again. A refused update is not merely late: its cells stay wrong until they change again or something else forces a full redraw.

The early return at the top of `Render` has a related problem. When `SetUpSurface` fails because SDL gives no window surface, nothing is composed, so the raster still knows what is missing, but nothing records that a redraw is due. `Wait` calls `Render` only for `need_full_`, a phase change or a flash change. With a hidden cursor and no blinking cells, it may have no reason to wake before the deadline, or at all if there is none. The `Host` contract promises that the last frame presented before a lasting wait is eventually shown in full, and this breaks that promise.

The flash makes the same failure worse. `Wait` takes `flash_until_ms_` as its wake time whenever `flash_shown_` is true and neither the deadline nor a blink change comes sooner, and `flash_shown_` cannot go back to false while `Render` returns before doing any work. Once the flash time has passed, the chosen moment lies in the past and remains there, so the loop comes round again immediately until the surface returns or the deadline arrives. The `Host` interface says that `Wait` never spins.

The existing flag already has the right meaning. `need_full_` says that the whole window must be drawn again, and both `Poll` and `Wait` act on it. I set it when `SetUpSurface` fails, and I let the result of the SDL calls decide it at the end of each way of drawing. A full redraw is also the correct repair, because a surface obtained after a failure may hold none of the old picture, and drawing only the changed cells could leave the rest of it missing.

I considered calling `Invalidate` on the raster after a failure instead. That would make the next `Compose` report every cell, but it would neither repaint the border nor give `Wait` a reason to call `Render`, so I would need a flag anyway. Retrying inside `Render` is no better, since a surface that has just been refused may well be refused again, and the program's thread would be stuck there.

Two small lambdas in `Render` keep the three ways of drawing consistent. `copy_staging` does the optional blit and returns whether it worked, with a null area standing for the whole surface, as the full path needs. `settle` takes the final result, sets `need_full_` to its opposite, and increments `frames_shown_` only on success. In the two partial paths `need_full_` is false on entry, so a successful frame leaves it false, just as today. If a blit fails, the update is skipped, because the window's surface does not hold the new picture.

Take a refused cell update as an example. Suppose `frames_shown_` is 7, `need_full_` is false, one row has changed, and `UpdateWindowSurfaceRects` returns -1. Under the present lines `frames_shown_` becomes 8 and `need_full_` stays false, so the changed row is forgotten. Under the new lines `frames_shown_` stays at 7 and `need_full_` becomes true. The next `Wait` that enters its loop calls `Render`, which draws the border and the whole picture. If SDL accepts that, the count goes to 8 and the flag is cleared.

`Wait` also needs a moment at which to try again, because SDL need not send an event when the surface becomes usable. Its loop has just called `Render` if `need_full_` was set, so if the flag is still set afterwards and `have_latest_` is true, the attempt failed. In that case it wakes no later than `RedrawRetryMs`, 100 ms, after the current time. The check on `have_latest_` is essential: `need_full_` starts out true, and before the first `Present` there is nothing to draw, so a host without a screen must not wake ten times a second.

While a redraw is outstanding, the flash end is left out of the calculation, since the retry takes its place. Suppose the flash ended at 1100, the clock reads 1105, the deadline is 5000 and there is no surface. The present lines choose 1100, which is already past, and choose it again on every round. The new lines choose 1205, or an earlier blink change if there is one. Once a surface is available, the full redraw shows the picture in whatever flash state applies at that time, so the end of the flash is not lost.

`Poll` needs no new logic, because it already calls `Render` when `need_full_` is set. Its comment does need correcting, since a failed frame now also causes a redraw there. A program that polls quickly while SDL keeps refusing would draw the full window on each call. I accept that cost, because the failure should be rare and short, and delaying the redraw inside `Poll` would need extra state.

A test should make one update call fail and check that `frames_shown` does not move, that a following `Poll` raises it by one, and that `Pixels` then holds the new cells. A second test should keep the surface unavailable past the end of a flash and check that a `Wait` of a few hundred milliseconds makes only a handful of attempts. Both need a way to make SDL calls fail on demand, perhaps a substitute library behind the loader, which still has to be checked. On success the sequence of SDL calls is unchanged, so existing expectations about frame counts should hold.

@@ -24,6 +24,9 @@
 namespace korveld {
 
 namespace {
+
+// How long Wait sleeps at most before it tries again to show a frame that did not reach the window.
+constexpr int64_t RedrawRetryMs = 100;
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The handler is a plain function and cannot reach an object, so the pipe's write end lives here.
@@ -290,10 +293,16 @@
 
 // Brings the raster, pixel table and flash state up to date, then draws by the widest need: the
 // whole window, the whole picture, or just the changed cells. A new table or a flash change raises
-// `force_all` on the way.
+// `force_all` on the way. A frame that does not reach the window leaves `need_full_` set, and Poll
+// and Wait then draw everything again.
 void WindowHost::Render(bool force_all)
 {
-    if (!have_latest_ || closed_ || !SetUpSurface()) {
+    if (!have_latest_ || closed_) {
+        return;
+    }
+    if (!SetUpSurface()) {
+        // The next surface may be a new one that holds none of the picture.
+        need_full_ = true;
         return;
     }
     const int64_t now = NowMs();
@@ -325,29 +334,32 @@
     SDL_Surface* target = staging_ != nullptr ? staging_ : surface_;
     const PixelBuffer out{static_cast<uint8_t*>(target->pixels), target->w, target->h,
                           target->pitch};
+    // Brings what was drawn into `staging_`, if there is one, to the window's surface; a null
+    // `area` means all of it. False when SDL could not copy.
+    const auto copy_staging = [this](SDL_Rect* area) {
+        return staging_ == nullptr || sdl_->UpperBlit(staging_, area, surface_, area) == 0;
+    };
+    // Ends each way of drawing below. Compose has already taken the changed cells as drawn and will
+    // not report them again, so only a full redraw makes up for a frame that SDL refused.
+    const auto settle = [this](bool shown) {
+        need_full_ = !shown;
+        if (shown) {
+            ++frames_shown_;
+        }
+    };
     if (need_full_) {
-        // A new size or an exposure: the border too, and the whole window to the screen.
+        // A new size, an exposure or a frame that did not arrive: the border too, and the whole
+        // window to the screen.
         scaler_.DrawBorder(out, PixelOf(0, 0, 0));
         scaler_.DrawAll(raster_, table, out);
-        if (staging_ != nullptr) {
-            sdl_->UpperBlit(staging_, nullptr, surface_, nullptr);
-        }
-        sdl_->UpdateWindowSurface(window_);
-        // Cleared only after the whole window was drawn, so a Render that returned early leaves
-        // the request standing.
-        need_full_ = false;
-        ++frames_shown_;
+        settle(copy_staging(nullptr) && sdl_->UpdateWindowSurface(window_) == 0);
         return;
     }
     if (force_all) {
         // A palette change: every dot of the picture anew, the border stays black.
         const PixelRect r = scaler_.DrawAll(raster_, table, out);
         SDL_Rect area{r.x, r.y, r.w, r.h};
-        if (staging_ != nullptr) {
-            sdl_->UpperBlit(staging_, &area, surface_, &area);
-        }
-        sdl_->UpdateWindowSurfaceRects(window_, &area, 1);
-        ++frames_shown_;
+        settle(copy_staging(&area) && sdl_->UpdateWindowSurfaceRects(window_, &area, 1) == 0);
         return;
     }
     if (span.Empty()) {
@@ -356,6 +368,7 @@
     // Each text row adds at most one rectangle, so ScreenRows entries are enough.
     SDL_Rect rects[ScreenRows];
     int count = 0;
+    bool copied = true;
     for (int row = span.first_cell_row; row <= span.last_cell_row; ++row) {
         const int c0 = span.first_col[static_cast<size_t>(row)];
         const int c1 = span.last_col[static_cast<size_t>(row)];
@@ -369,16 +382,13 @@
                                          (c1 + 1) * CellDotsWide, (row + 1) * CellDotsHigh);
         if (r.w > 0 && r.h > 0) {
             rects[count] = {r.x, r.y, r.w, r.h};
-            if (staging_ != nullptr) {
-                SDL_Rect area = rects[count];
-                sdl_->UpperBlit(staging_, &area, surface_, &area);
-            }
+            SDL_Rect area = rects[count];
+            copied = copy_staging(&area) && copied;
             ++count;
         }
     }
     if (count > 0) {
-        sdl_->UpdateWindowSurfaceRects(window_, rects, count);
-        ++frames_shown_;
+        settle(copied && sdl_->UpdateWindowSurfaceRects(window_, rects, count) == 0);
     }
 }
 
@@ -536,8 +546,8 @@
     return Deliver(sink);
 }
 
-// Redraws only for a resize, exposure or fullscreen change; blinking and the end of a flash are
-// left to Wait and Present.
+// Redraws only for a resize, exposure or fullscreen change, or to make up for a frame that did not
+// reach the window; blinking and the end of a flash are left to Wait and Present.
 void WindowHost::Poll(KeySink& sink)
 {
     PumpEvents(sink);
@@ -551,7 +561,8 @@
     int delivered = PumpEvents(sink);
     for (int64_t now = NowMs(); !closed_ && !WaitDone(delivered, wake_on_input, now, deadline_ms);
          now = NowMs()) {
-        // Blink changes, the end of a flash and exposure are drawn while waiting.
+        // Blink changes, the end of a flash, exposure and a frame that did not arrive are drawn
+        // while waiting.
         if (need_full_ || (have_latest_ && clock_.PhasesAt(now) != phases_) ||
             FlashDue(now) != flash_shown_) {
             Render(false);
@@ -559,7 +570,14 @@
         // Sleeps until the nearest of deadline, flash end and blink change, a negative time
         // meaning none. With deadline 5000, flash end 1060 and blink 1133, it wakes at 1060.
         int64_t until = deadline_ms;
-        if (flash_shown_ && (until < 0 || flash_until_ms_ < until)) {
+        if (have_latest_ && need_full_) {
+            // The Render above failed. The next try stands in for the flash end, which may stay in
+            // the past for as long as nothing can be drawn and would make this loop spin.
+            const int64_t retry = NowMs() + RedrawRetryMs;
+            if (until < 0 || retry < until) {
+                until = retry;
+            }
+        } else if (flash_shown_ && (until < 0 || flash_until_ms_ < until)) {
             until = flash_until_ms_;
         }
         if (have_latest_) {
